The invoice export can mix different moments of the store. It reads the invoices first, then the tax rates, then each invoice's lines between schema checks. A save or a download in between can put an old header over new lines, or over none, in a file meant for the tax authority.

Everything in one export should come from a single state of the store, with `export_datuma` the day of that state, and the store should stay free during the schema checks. A refused read still gives -3, now even when the schema is unusable too, and then reports no left-out invoices.

`nav_export_xml` builds its file from three kinds of reads that know nothing of each other. It selects the rows of the range from `documents`, then reads the `taxes` setting, and then `write_invoice` selects the `document_lines` of one invoice at a time. Between two of those line reads, the loop renders an invoice and validates it against the schema, so the reads are spread over the whole run of the export.

Each of these reads is safe on its own. A store statement holds the store mutex only for its own life, however, so the mutex is free again as soon as one read returns. Another thread of the program, such as a cloud download, can write between two reads, and so can another process that has the file open. Whether some caller already holds the mutex around the export still has to be checked, but nothing in this function requires it.

The result is an invoice whose header and lines come from different states. The `row` of every invoice is copied at the start, while its lines are whatever the table holds when the loop gets there. If a save replaces an invoice in that interval, the file carries the old dates and client over the new lines and totals. Such a `szamla` can be perfectly valid, so the schema check does not catch it.

The deleted invoice is worse. Suppose a cancelling invoice has a net total of -10000 and a non-empty `reference_recordName`. Its row is read, and then a download deletes the invoice with its lines. The line read succeeds with zero rows, so `lines.found()` is set and `write_invoice` goes on. The summary of no lines should give a net total of 0, which is not below zero, so `modifying` is false and `szlatipus` is written as 1 where 4 is right.

The present comment on `write_invoice` shows that an invoice exported as one without lines is exactly what the code wants to prevent. It prevents this for a refused read only. An empty answer that is true of a later moment passes the same check. With one state for all reads, the cancelling invoice is either in the range with its lines and written as type 4, or it is not in the range at all.

I therefore separate reading from writing. `read_export` gathers the rows, the lines and the tax rates into an `ExportData`, and after that nothing goes back to the store. The overloads of `tax_summary` and `line_amount` that take the tax array work on taxes already read, so rendering probably needs no store access. That is worth confirming in their implementation.

The store already has the tools for the first phase. `hold_store` takes the mutex, with a bounded wait when another program has the file, and `ReadScope` makes several statements see one state of the file. I need both, because the mutex alone keeps out only this program's threads. The hold is declared before the scope, so the scope ends first on every return path.

The smaller alternative is to put the hold and the scope at the top of `nav_export_xml` and leave the loop alone. That would also give one state, but the store would then be held through every schema validation and through writing the file. A long range would make every save wait for work that needs no store. Reading first keeps the hold as short as the reads themselves.

Another option is a single joined select for all lines. It would have to repeat the range condition and then regroup the lines by document, and the tax rates would still be a second statement. One line read per invoice inside the scope keeps the present query and its `ORDER BY id`. The cost of gathering first is that the lines of all invoices are in memory together, next to the document rows, which are already held that way.

The export date belongs to the same problem. `export_text` calls `clock_now()` each time it runs, which is once per invoice for the check and once more for the final file. If the reads happen at 23:59:59 on 31 January 2024 and the final text is built two seconds later, `export_datuma` says 2024-02-01 for data read the day before. I take the date once inside the read scope and pass it to `export_text`, so the same case gives 2024-01-31 both in the checks and in the file.

The return values keep their meaning: -3 for a refused read, 0 for an empty range, -2 for the schema, -1 for a failed write, and otherwise the count. An empty range still ends before the tax setting is read and before the schema is compiled. One order does change. The schema is now compiled after all reads, so if the schema is unusable and the taxes or some lines are refused as well, the caller gets -3 where it gets -2 today. I find that acceptable, because both values mean that there is no file.

The `left_out` list also becomes cleaner. Today, with three invoices where the schema refuses the first and the store refuses the lines of the third, the function returns -3 with one entry already in `left_out`. With the reads done first, the same case returns -3 before any invoice is checked, so the list is untouched. The writing function can then no longer fail, so it returns the text of its element instead of a bool that the caller has to test.

The way the range is chosen must not move. `date_type` still accepts only the three date columns and falls back to `issue_date`, a `from_to_type` of 0 still means dates, and an empty number box still counts as 0. Both selects keep `ORDER BY created`, so the first and last kept invoices, which supply `kezdo_szla_szam` and `zaro_szla_szam`, stay the same. I move this into `read_range`, so that `read_export` reads as a plain sequence of steps.

A test should pin down that an ordinary range gives the same bytes as before, by date and by number. It should check that refused lines on a later invoice give -3 with `left_out` empty and no file. A clock that advances a day after its first call can show that `export_datuma` is the first day. The interleaving itself is harder to test, but a second thread that keeps replacing an invoice and its lines together, while exports run, should never produce a header with the other version's lines.

@@ -1,5 +1,7 @@
 // The invoice export file of the tax authority's 2013 export schema (root `szamlak`): the invoices of
 // a date or number range with their lines and tax totals, CR LF line ends, values XML-escaped.
+// Everything the file holds is read first, from one state of the store; the elements are written and
+// checked afterwards, with the store free again.
 #include "core/Core.h"
 #include "core/store/store_internal.h"
 #include "core/store/record_reads.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 using json11::Json;
@@ -38,6 +41,70 @@
     long long value = 0;
     std::from_chars(label.data() + at, label.data() + label.size(), value);
     return value;
+}
+
+// An invoice to export: its row and its lines, as the store held them together.
+struct ExportInvoice {
+    Json::object row;
+    Json lines;
+};
+
+// All that one file is made of, read from one state of the store.
+struct ExportData {
+    std::string date;                     // the day of that state
+    Json taxes;                           // the `taxes` setting the amounts are computed with
+    std::vector<ExportInvoice> invoices;  // in the order they were created
+};
+
+// The rows of the invoices in the filter's date or number range.
+store::StoreRead<std::vector<Json::object>> read_range(Core& core, const Json& filter) {
+    const bool by_date = saturated_int(filter["from_to_type"].number_value()) == 0;
+    if (by_date) {
+        // Only the program's own date columns may name the compared column.
+        std::string column = filter["date_type"].string_value();
+        if (column != "issue_date" && column != "delivery_date" && column != "due_date") column = "issue_date";
+        return store::read_rows(core,
+                                "SELECT * FROM documents WHERE type = 'INVOICE' AND " + column +
+                                    " BETWEEN ? AND ? ORDER BY created",
+                                {filter["from_date"].string_value(), filter["to_date"].string_value()});
+    }
+    // An empty number box (NaN) counts as 0.
+    auto number = [&filter](const char* name) {
+        return Json(static_cast<double>(saturated_int64(filter[name].number_value())));
+    };
+    return store::read_rows(
+        core, "SELECT * FROM documents WHERE type = 'INVOICE' AND number BETWEEN ? AND ? ORDER BY created",
+        {number("from_number"), number("to_number")});
+}
+
+// Reads the whole export under one hold of the store, so that no save, download or other program
+// changes an invoice between its row and its lines. The first refused read refuses all of it: an
+// invoice whose lines were refused would be exported as one without lines.
+store::StoreRead<ExportData> read_export(Core& core, const Json& filter) {
+    using Read = store::StoreRead<ExportData>;
+    const store::StoreHold hold = store::hold_store(core);
+    if (hold.failure != StoreFailure::none) return Read::refused(hold.failure);
+    const store::ReadScope scope(core);
+    if (scope.failure() != StoreFailure::none) return Read::refused(scope.failure());
+
+    ExportData data;
+    data.date = iso_date(clock_now());
+    store::StoreRead<std::vector<Json::object>> range = read_range(core, filter);
+    if (!range.found()) return Read::refused(range.failure());
+    if (range.found()->empty()) return Read::read(std::move(data));
+
+    const store::StoreRead<Json> taxes = core.setting("taxes");
+    if (!taxes.found()) return Read::refused(taxes.failure());
+    data.taxes = *taxes.found();
+
+    data.invoices.reserve(range.found()->size());
+    for (Json::object& row : *range.found()) {
+        const auto lines = store::read_rows(core, "SELECT * FROM document_lines WHERE documentRecordName = ? ORDER BY id",
+                                            {store::member(row, "recordName").string_value()});
+        if (!lines.found()) return Read::refused(lines.failure());
+        data.invoices.push_back({std::move(row), Json(*lines.found())});
+    }
+    return Read::read(std::move(data));
 }
 
 class Writer {
@@ -74,18 +141,14 @@
     return std::to_string(saturated_int64(Json(row)["number"].number_value()));
 }
 
-// One `szamla` element: the invoice with its lines and tax totals; false, with nothing written, when
-// the store refused its lines (an invoice without them would be exported as one without lines).
-bool write_invoice(Writer& w, Core& core, const Json::object& row, const Json::array& taxes) {
-    const Json doc(row);
+// One `szamla` element: the invoice with its lines and tax totals, made from what was read alone.
+std::string invoice_element(Core& core, const ExportInvoice& invoice, const Json::array& taxes) {
+    Writer w;
+    const Json doc(invoice.row);
     auto text = [&doc](const char* name) -> const std::string& { return doc[name].string_value(); };
-    const auto lines = store::read_rows(core, "SELECT * FROM document_lines WHERE documentRecordName = ? ORDER BY id",
-                                        {text("recordName")});
-    if (!lines.found()) return false;
-    const Json line_values(*lines.found());
-    const TaxSummary summary = core.tax_summary(line_values, taxes);
+    const TaxSummary summary = core.tax_summary(invoice.lines, taxes);
     // A cancelled original carries a back link to its storno too; only the storno modifies.
-    const bool modifying = is_cancelling_invoice(summary.total_net, row);
+    const bool modifying = is_cancelling_invoice(summary.total_net, invoice.row);
 
     w.open("szamla");
     w.open("fejlec");
@@ -118,7 +181,7 @@
     address("client");
     w.close("vevo");
 
-    for (const Json& line : line_values.array_items()) {
+    for (const Json& line : invoice.lines.array_items()) {
         w.open("termek_szolgaltatas_tetelek");
         w.element("termeknev", cut_utf8(line["name"].string_value(), 100));
         w.element("menny", two_decimals(line["quantity"].number_value()));
@@ -164,17 +227,17 @@
     w.close("vegosszeg");
     w.close("osszesites");
     w.close("szamla");
-    return true;
-}
-
-// The whole file: the header for the invoices from `first` to `last` (`count` of them), then the
-// `szamla` elements already written.
-std::string export_text(const Json& filter, std::size_t count, const Json::object& first, const Json::object& last,
-                        const std::string& invoices) {
+    return w.text();
+}
+
+// The whole file: the header for the invoices from `first` to `last` (`count` of them) as they stood
+// on `date`, then the `szamla` elements already written.
+std::string export_text(const Json& filter, const std::string& date, std::size_t count, const Json::object& first,
+                        const Json::object& last, const std::string& invoices) {
     Writer w;
     w.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     w.line("<szamlak xmlns=\"http://schemas.nav.gov.hu/2013/szamla\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">");
-    w.element("export_datuma", iso_date(clock_now()));
+    w.element("export_datuma", date);
     w.element("export_szla_db", std::to_string(count));
     w.element("kezdo_ido", filter["from_date"].string_value());
     w.element("zaro_ido", filter["to_date"].string_value());
@@ -202,52 +265,33 @@
 }  // namespace
 
 int Core::nav_export_xml(Json filter, std::string path, std::vector<NavExportLeftOut>* left_out) {
-    // Only the program's own date columns may name the compared column.
-    std::string column = filter["date_type"].string_value();
-    if (column != "issue_date" && column != "delivery_date" && column != "due_date") column = "issue_date";
-    const bool by_date = saturated_int(filter["from_to_type"].number_value()) == 0;
-
-    // A refused read is -3: no file, never a range without invoices.
-    store::StoreRead<std::vector<Json::object>> read = store::StoreRead<std::vector<Json::object>>::refused(StoreFailure::other);
-    if (by_date) {
-        read = store::read_rows(*this,
-                                "SELECT * FROM documents WHERE type = 'INVOICE' AND " + column +
-                                    " BETWEEN ? AND ? ORDER BY created",
-                                {filter["from_date"].string_value(), filter["to_date"].string_value()});
-    } else {
-        // An empty number box (NaN) counts as 0.
-        read = store::read_rows(
-            *this, "SELECT * FROM documents WHERE type = 'INVOICE' AND number BETWEEN ? AND ? ORDER BY created",
-            {Json(static_cast<double>(saturated_int64(filter["from_number"].number_value()))),
-             Json(static_cast<double>(saturated_int64(filter["to_number"].number_value())))});
-    }
+    // A refused read is -3: no file and nothing left out, never a range without invoices.
+    const store::StoreRead<ExportData> read = read_export(*this, filter);
     if (!read.found()) return -3;
-    const std::vector<Json::object>& documents = *read.found();
-    if (documents.empty()) return 0;
+    const ExportData& data = *read.found();
+    if (data.invoices.empty()) return 0;
 
     // Every invoice is checked against the export schema alone, and the file as a whole before it is
     // written: the file never holds what the schema refuses. An invoice it cannot carry (an amount
     // of more than 10 digits, say) is left out and named; the others are still exported.
     const XmlSchema schema(nav_schema_folder() + "23_2014_szamlasema.xsd");
     if (!schema.ok()) return -2;
-    const store::StoreRead<Json> taxes_read = setting("taxes");
-    if (!taxes_read.found()) return -3;
-    const Json::array& taxes = taxes_read.found()->array_items();
-    std::vector<const Json::object*> kept;
+    const Json::array& taxes = data.taxes.array_items();
+    std::vector<const ExportInvoice*> kept;
     std::string invoices;
-    for (const Json::object& row : documents) {
-        Writer one;
-        if (!write_invoice(one, *this, row, taxes)) return -3;
+    for (const ExportInvoice& invoice : data.invoices) {
+        const std::string element = invoice_element(*this, invoice, taxes);
         std::string error;
-        if (schema.valid(export_text(filter, 1, row, row, one.text()), &error)) {
-            kept.push_back(&row);
-            invoices += one.text();
+        if (schema.valid(export_text(filter, data.date, 1, invoice.row, invoice.row, element), &error)) {
+            kept.push_back(&invoice);
+            invoices += element;
         } else if (left_out) {
-            left_out->push_back(left_out_of(row, error));
+            left_out->push_back(left_out_of(invoice.row, error));
         }
     }
     if (kept.empty()) return 0;
-    const std::string text = export_text(filter, kept.size(), *kept.front(), *kept.back(), invoices);
+    const std::string text =
+        export_text(filter, data.date, kept.size(), kept.front()->row, kept.back()->row, invoices);
     if (!schema.valid(text)) return -2;
 
     if (!write_whole_file(path, text)) return -1;
